The allocation counter in the configuration loading test does an atomic increment on a shared counter for each allocation that passes through it. That includes allocations made while no load is being measured, such as those for writing the statement file, although their count is never used. Allocation is the hottest path in this program, so it should not pay for counting outside a measurement. Counting should happen only during a measurement, the figure reported for a load must stay the same, and a test should pin down when allocations are counted.

`countedAllocation` performs a `fetch_add` on `gAllocations` before it calls `std::malloc`, and it does so unconditionally. The only consumer of that number is `allocationsToLoad`, which reads the counter just before `kelstandin::loadConfig` and just after it, and keeps the difference. Whatever was counted before the first read cancels out in the subtraction. So the increments made outside that window are pure cost: an atomic read-modify-write on a shared cache line whose result nobody looks at.

The allocations outside the window are probably not few. `allocationsToLoad` first has a file written through `loading::writeStatements`, with 1000 statements in one call and 4000 in the other, and that most likely allocates strings for each statement. The test framework allocates as well. A single uncontended increment is cheap, so I expect a modest gain. Still, this code sits under the program's allocations, and it is the one place here where a small saving is repeated many times.

The remedy is a switch, `gCounting`, read with a relaxed load before the increment. While it is off, an allocation costs one load and a branch, and the counter's cache line is not written. The platform control header already does the same for its fault points: `instrumented()` is an inline relaxed load, and the real work happens only once the switch is on. Following that pattern keeps the idea familiar. During a measurement each allocation costs one load more than today, which I accept because that load is small beside the increment and the `std::malloc` call that follow.

I considered a `thread_local` counter, which would also avoid the shared write. It would change what is measured, though: if `loadConfig` ever handed work to another thread, those allocations would drop out of the figure and the linearity check would pass for the wrong reason. The global atomic counts every thread today, and I want to keep that property. Relaxed ordering remains enough for the switch. The measuring thread sets it before calling `loadConfig`, and starting a thread inside that call already orders the earlier store before the new thread's work.

Turning the switch on and off by hand around the call would be fragile. If `loadConfig` threw, counting would stay on for the rest of the program. I therefore put it in a small scope class, `AllocationCount`, whose constructor zeroes the counter and then sets the switch, and whose destructor clears the switch. It is not copyable, because a copy's destructor would stop the count early. Two of them alive at once would disturb each other, since they share one counter, but neither `allocationsToLoad` nor the new test nests them.

The measured figure does not move. Suppose 300 allocations happen before a load and the load itself makes 5000. Today `before` is 300, the counter reads 5300 afterwards, and `work` is 5000. With the switch, the first 300 leave the counter alone, the constructor sets it to 0, the load brings it to 5000, and `soFar()` returns 5000. The count still begins right before `loadConfig` and is read right after it returns, with `path` and `error` already constructed. The thresholds in `WorkGrowsLinearlyWithTheStatements` therefore need no adjustment.

In `allocationsToLoad`, `loaded` and `work` have to outlive the counting scope, so they are declared before it and lose their `const`. That is a small price for ending the count before `std::remove` and the `EXPECT_TRUE` run. The comment at the top of the test also needs a few words, because it says that the program counts allocations without saying when.

A switch brings a new way to go wrong: it could stay off, or stay on. The existing `ASSERT_GT(small, 1000)` would notice the first, but nothing would notice the second, since the results would still be right and only the saving would be lost. So I add a test that allocates one byte before a count and expects the counter not to move. It then makes two allocations inside a count, one through the plain `operator new` and one through the `std::nothrow` form, and expects exactly 2. Finally it allocates once more after the scope ends and expects the counter to stay at 2. Under the present lines, the first allocation would already raise the counter by one.

The new test calls `::operator new` and `::operator delete` directly instead of using new-expressions. A compiler may omit the allocation of a new-expression whose result is deleted straight away, and then the count would depend on the optimisation level. An explicit call to the allocation function is an ordinary function call, so the number 2 holds in every build.

@@ -1,8 +1,9 @@
 // Loading a configuration costs the same for each statement however many
 // came before it. The work is counted as allocations, which this program
-// counts for the stand-ins too: a store rebuilt for each statement allocates
-// in proportion to all those before it. Work that allocates nothing, such as
-// moving the keys of a sorted array, is counted by the check of instructions.
+// counts for the stand-ins too, and only while it measures: a store rebuilt
+// for each statement allocates in proportion to all those before it. Work that
+// allocates nothing, such as moving the keys of a sorted array, is counted by
+// the check of instructions.
 #include "KelStandinControl.h"
 #include "Statements.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+// On only while an AllocationCount lives: an allocation made outside one costs
+// a load, not a write to a counter that every thread shares.
+std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
 void* countedAllocation(std::size_t size) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed))
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -51,18 +56,55 @@
 
 namespace {
 
+// Counts the allocations of every thread, from zero, for as long as it lives.
+// One at a time: they share the counter.
+class AllocationCount {
+public:
+    AllocationCount() {
+        gAllocations.store(0, std::memory_order_relaxed);
+        gCounting.store(true, std::memory_order_relaxed);
+    }
+    ~AllocationCount() { gCounting.store(false, std::memory_order_relaxed); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long soFar() const { return gAllocations.load(std::memory_order_relaxed); }
+};
+
 long allocationsToLoad(int statements) {
     const std::string path =
         loading::writeStatements({loading::Statement::User, loading::Statement::GrantEg,
                                   loading::Statement::GrantDataCapture, loading::Statement::Bypass},
                                  statements);
     std::string error;
-    const long before = gAllocations.load();
-    const bool loaded = kelstandin::loadConfig(path, &error);
-    const long work = gAllocations.load() - before;
+    bool loaded = false;
+    long work = 0;
+    {
+        const AllocationCount count;
+        loaded = kelstandin::loadConfig(path, &error);
+        work = count.soFar();
+    }
     std::remove(path.c_str());
     EXPECT_TRUE(loaded) << error;
     return work;
+}
+
+// The operators are called by name: a compiler may leave out the allocation of
+// a new-expression, but not these calls.
+TEST(ConfigLoadingTest, AllocationsAreCountedOnlyDuringACount) {
+    const long before = gAllocations.load();
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(gAllocations.load(), before);
+    long counted = 0;
+    {
+        const AllocationCount count;
+        ::operator delete(::operator new(1));
+        ::operator delete(::operator new(1, std::nothrow));
+        counted = count.soFar();
+    }
+    EXPECT_EQ(counted, 2);
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(gAllocations.load(), counted);
 }
 
 TEST(ConfigLoadingTest, WorkGrowsLinearlyWithTheStatements) {
